When a puppet loads, the caller gets warnings about textures that cannot be decoded, but hears nothing about parameter definitions that do not add up. A model may define the same parameter twice with different ranges, give a range that runs backwards, or give a default outside the range. The puppet then lists values that the model does not honour, and the author has to guess why a slider or a reset misbehaves. Loading should report each of these cases as a warning naming the model file, the parameter and the values involved. The puppet should still load, with the same parameter list as today.

`Puppet::load` already has a channel for problems that do not stop a load: the `warnings` vector. Today it reports textures there, with the path, the texture number and the consequence. Right after that it fills `paramList` from `modelParams` and returns the puppet, without looking at what the definitions say. Whatever the model file holds is handed on as if it were sound.

The case that misleads most is a repeated id. `modelParams` pushes one entry per definition, and `findParam` returns the first entry whose id matches. The runtime works the other way round: the row it gives for a parameter is the last definition's when several share a name, and that is the row the model reads. So the range and default that a program looks up can belong to one definition while the model clamps values to another.

Take a model `m.moc` that defines `PARAM_ANGLE_X` first as -30 to 30 with default 0, and then as -10 to 10 with default 0. Under the present lines `findParam` answers -30 to 30, and a caller who sets 25 ends up at 10, because the runtime clamps to the last row's bounds. `warnings` stays empty. With the new check the load adds "m.moc: parameter PARAM_ANGLE_X is defined more than once: its listed range is -30 to 30 with default 0, but the model uses -10 to 10 with default 0".

The second case is a default outside the range. Suppose `PARAM_MOUTH` runs from 0 to 1 and has default 2. The live puppet resets parameters by setting each one to its `defaultValue`, and the runtime clamps that 2 to 1, so the reset does not give the default that the list promises. At present nothing mentions it. The new warning says that the parameter has default 2 outside its range 0 to 1, and that setting it to its default gives another value.

The third case is a range whose minimum lies above its maximum, such as 10 to -10. No value fits in it, so a program that builds a slider from it has nothing sensible to show. I report that range and stop there for the parameter. Saying as well that the default lies outside such a range would be true of any default and would add no information.

One tempting alternative is to make `findParam` return the last definition, so that it agrees with the model. I leave that alone, because it changes the answer for programs that work today, and `params()` would still show both entries. Dropping or repairing definitions in `modelParams` is worse: the play command and the viewer call that function directly and expect the parameters in model order. A warning tells the author what to mend in the model and changes no value.

I do not warn about every repeated id. If the first and the last definition have the same minimum, maximum and default, the puppet lists exactly what the model uses, and a message would only be noise. For the same reason I compare the first definition with the last one and ignore any in between, since neither `findParam` nor the model uses those. The range and default checks look at the last definition, because its bounds are the ones that hold. If the first definition is the odd one, the disagreement warning already prints its values.

To find the last definition I build a map from id to entry in one pass, where later entries overwrite earlier ones. A second pass goes through the list in model order and erases each id once it has been handled. This keeps the warnings in model order and reports a repeated id once, however many definitions it has. A parameter can therefore produce two warnings at most: one for the disagreement and one for its range or default. Searching the list again for each entry would also work, but its cost grows with the square of the parameter count for no benefit.

The comparisons are written so that a NaN counts as a fault: `!(used.min <= used.max)` is true when either bound is NaN, and the default check is negated in the same way. Whether the loader lets such values through still has to be checked, but the condition costs nothing extra. A NaN is also unequal to itself, so a parameter defined once must not be compared with itself. The address comparison before `sameDefinition` prevents that. A range where both ends are equal passes, since a fixed parameter is odd but consistent.

For the numbers I use `snprintf` with `%g`, because `std::to_string` would print 30 as 30.000000. `%g` keeps six significant digits, so a default that exceeds the maximum by less than that can print as the same number. I accept this: the warning is still correct, and ordinary values stay easy to read.

The call belongs after `paramList` is filled, so parameter warnings follow the texture warnings, whose texts and order stay as they are. The helpers go into an unnamed namespace, because nothing outside this source needs them. Callers notice only additional strings in `warnings`; the tools probably print those as they come. The comments on `modelParams`, `findParam` and `setParam` should also say which definition each one deals with, because that difference is the reason for the check.

A test should load a model with two differing definitions of one id and expect exactly one warning, containing both ranges, while `findParam` still returns the first. Two identical definitions should give no warning, and neither should a default that equals the minimum or the maximum. A default of 2 in 0 to 1 should give one warning, and so should a range of 10 to -10. In all these cases `load` should still return a puppet.

@@ -2,8 +2,9 @@
  * Loads a model and its textures through the OpenGL loader into a Puppet, puts load failures into
  * words, and lists a model's parameters. Puppet owns the model pointer and the texture names and
  * releases both in its destructor. The parameter list is copied once at load, and findParam
- * searches that copy. setParam, update and project go straight to the model. place and fillWidth
- * only set state that project reads when the stage draws.
+ * searches that copy. Definitions in it that contradict each other or themselves become load
+ * warnings; the list keeps them as they are. setParam, update and project go straight to the
+ * model. place and fillWidth only set state that project reads when the stage draws.
  */
 #include "Puppet.h"
 
@@ -16,6 +17,9 @@
 
 #include <GL/gl.h>
 
+#include <cstdio>
+#include <map>
+
 namespace tavrix_stage {
 
 const char* describeLoadResult(int result)
@@ -43,12 +47,68 @@
     std::vector<PuppetParam> params;
     tavrix::ParamDefinition def;
     // getParamDef returns false past the last index, so the loop stops at the first index it
-    // rejects. For example, a model with rows A and B yields two entries.
+    // rejects. For example, a model with rows A and B yields two entries. An id defined twice
+    // yields two entries as well, each with its own range but both with the last one's row.
     for (int i = 0; model.getParamDef(i, def); ++i) {
         params.push_back(PuppetParam{def.id, def.min, def.max, def.defaultValue, def.index});
     }
     return params;
 }
+
+namespace {
+
+// A parameter value for a message: "30" or "-0.5", without the zeros std::to_string would add.
+std::string numberText(float value)
+{
+    char text[32];
+    std::snprintf(text, sizeof(text), "%g", value);
+    return text;
+}
+
+// The range of a definition, e.g. "-30 to 30".
+std::string rangeText(const PuppetParam& param)
+{
+    return numberText(param.min) + " to " + numberText(param.max);
+}
+
+bool sameDefinition(const PuppetParam& a, const PuppetParam& b)
+{
+    return a.min == b.min && a.max == b.max && a.defaultValue == b.defaultValue;
+}
+
+// Adds a warning for each parameter whose listed values are not the ones the model uses, and for
+// each whose range or default makes no sense. The conditions are negated so that NaN fails them.
+void warnOfParams(const std::string& modelPath, const std::vector<PuppetParam>& params,
+                  std::vector<std::string>& warnings)
+{
+    // The model reads the row of an id's last definition, so later entries replace earlier ones.
+    std::map<std::string, const PuppetParam*> lastById;
+    for (const PuppetParam& param : params) lastById[param.id] = &param;
+
+    for (const PuppetParam& first : params) {
+        // An id is erased once it is handled, so a repeated one is reported only once.
+        const auto found = lastById.find(first.id);
+        if (found == lastById.end()) continue;
+        const PuppetParam& used = *found->second;
+        lastById.erase(found);
+
+        const std::string name = modelPath + ": parameter " + first.id;
+        if (&used != &first && !sameDefinition(first, used)) {
+            warnings.push_back(name + " is defined more than once: its listed range is " + rangeText(first) +
+                               " with default " + numberText(first.defaultValue) + ", but the model uses " +
+                               rangeText(used) + " with default " + numberText(used.defaultValue));
+        }
+        if (!(used.min <= used.max)) {
+            // No default fits such a range, so the default is not reported as well.
+            warnings.push_back(name + " has the range " + rangeText(used) + ", which no value fits");
+        } else if (!(used.defaultValue >= used.min && used.defaultValue <= used.max)) {
+            warnings.push_back(name + " has default " + numberText(used.defaultValue) + " outside its range " +
+                               rangeText(used) + ", so setting it to its default gives another value");
+        }
+    }
+}
+
+} // namespace
 
 std::unique_ptr<Puppet> Puppet::load(Stage&, const ModelFiles& files, std::vector<std::string>& warnings,
                                      std::string& why, int* loadResult)
@@ -78,6 +138,7 @@
                            "; meshes using it draw with the empty default texture (black)");
     }
     puppet->paramList = modelParams(*puppet->loaded);
+    warnOfParams(files.model, puppet->paramList, warnings);
     return puppet;
 }
 
@@ -100,7 +161,8 @@
 const PuppetParam* Puppet::findParam(const std::string& id) const
 {
     for (const PuppetParam& param : paramList) {
-        // A linear search in model order; with duplicate ids the first one wins.
+        // A linear search in model order; with duplicate ids the first one wins. The model uses
+        // the last one, and load has warned when the two differ.
         if (param.id == id) return &param;
     }
     return nullptr;
@@ -108,6 +170,7 @@
 
 void Puppet::setParam(const std::string& id, float value, float weight)
 {
+    // With duplicate ids this sets the last definition's row, within that definition's range.
     loaded->setParamFloat(id.c_str(), value, weight);
 }
 
